The connector's peer tests cover servers that accept, refuse, stay silent, answer late or mislead, but not a connector that is interrupted. A session may stop or destroy its connector while a server still owes an answer, or start it again with other arguments. A stray report or a leftover request there would mislead the session. Please cover stopping during TCP and UDP attempts, destroying during a TCP attempt, and starting again with a new list, session type and local id, switching transport both ways. The existing connection tests should also notice a connector that reports its outcome more than once.

The comment at the top of these tests lists what they exercise: accepted, refused, silent, late and misleading peers. Each of those describes how a server behaves. The other half of the connector's contract is what its owner does to it, and `SessionConnector.h` states that half plainly. `Stop` ends the thread, waits for it, and a connector stopped this way reports nothing. The destructor stops the thread. `Start` on a connector that still runs stops it first, then keeps the new arguments.

The lines in `Connect` show why none of this is covered there. The helper computes `took` first and only then calls `connector.Stop()`, so the time it measures belongs to a finished connection attempt. A regression that lets an interrupted attempt report a failure would go unnoticed there. For a session that has already moved on, such a late callback is harmful, because it describes an attempt nobody is waiting for any more.

The recorder has a related weakness. `ConnectOutcome` keeps `done_` as a flag, and both callbacks set it to true. Suppose the connector calls `OnSessionConnectSucceed` twice. After the first call `done_` and `succeeded` are true and `failures` is 0, and after the second call these three values are exactly the same. The present members therefore cannot tell one success from two.

I replace the flag with a counter, `reports_`, which both callbacks increment under the mutex. `Wait` then waits for `reports_ > 0`, which becomes true at the same moment `done_` does today. In the double-success example the counter ends at 2, and the new expectation of exactly 1 in `Connect` fails. For a single success or a single failure the counter is 1 and the expectation holds.

The count is read through `Reports()`, which takes the same mutex, rather than through a public member like `failures`. The public members are safe to read once the connector's thread has ended. The new tests, however, check precisely whether that thread has ended, so a read that relies on it would be a data race in the very case the test should catch. A locked read gives a clean failure instead.

For the interruption itself I need a point at which an attempt is certainly under way. A fixed delay after `Start` is a poor choice, because the server selector may spend time measuring candidates first, and a slow machine shifts everything. The peer already records what it receives, so `WaitForRequest` polls until the endpoint has seen a SessionReq. From then on the connector is waiting for an answer that the chosen endpoint does not give.

The TCP endpoint uses `mode=silent`. For UDP I use `answer_copy=1000`, which asks the peer to answer only the thousandth copy of the request. The connector sends copies at intervals and gives up a silent server long before that many, so in practice this endpoint never answers.

The stop test has three rows: `Stop` during a TCP attempt, `Stop` during a UDP attempt, and destruction during a TCP attempt. The connector lives in a `std::unique_ptr` so that the last row can destroy it while the outcome and the peer are still alive. For the silent TCP server the expected result is simple: one or more requests were recorded, and `Reports()` is 0.

Checking the report count alone would miss a thread that keeps running quietly, so the test also watches the peer. A UDP copy sent just before the stop may be recorded shortly afterwards, so the test first pauses for `kWaitMs` and takes the request count as `seen`. It then requires that the count does not exceed `seen` during `2 * kAttemptMs`. `kAttemptMs` is probably the time-out of one attempt, so a connector that went on would start its next round and send another request within that window. `Reports()` is read only after the window, which also catches a late callback.

The restart test needs arguments that differ visibly between the two starts. Reusing the same list would prove little, because a connector that ignored the second call and carried on would look much the same. So every row changes the transport, the session type and the local id: one goes from a silent TCP server to an accepting UDP server, the other from an unresponsive UDP server to an accepting TCP server.

The accepting endpoints have the ids 0x5551 for TCP and 0x5552 for UDP. In the row that ends on UDP the outcome must carry 0x5552, the port of the second UDP endpoint and a single report. The recorded SessionReq must be `000c00001221010200080001`: the bytes `0102` are the application id and `0008` is the second local id. A connector that kept the first local id would put `0007` there, and the comparison would fail. The test also checks that `items_` holds exactly one entry with the new port, since the header says the list is filled by the connector.

An unwanted failure report from the interrupted first attempt cannot slip through here either. It would wake `Wait` early, leaving `succeeded` false if the connector is stopped before the second server answers. If the second server does answer in time, the counter ends at 2. One of the two assertions fails in either case.

The restart test drives the connector itself rather than going through `Connect`, yet it also receives a socket it has to give back. The closing code at the end of `Connect` therefore moves into `CloseReported`, with the same choice between `TCP_Close` and `UDP_Close` and the same condition that the connection succeeded. Repeating those lines in the new test would invite one copy to miss a later change. The test calls it before its first assertion on the outcome, so a failing check does not leave the socket open.

In both new tests the outcome is declared before the connector, so an assertion that returns early destroys the connector first and it never calls into a dead object. The cost is running time: each stop row waits through its full observation window, which is why I keep it to three rows. I leave out stopping between two rounds of a refusing server, because those rounds probably pass quickly and the test could lose the race. I also put no upper limit on how long `Stop` takes, since the header promises only that it waits for the thread.

@@ -1,10 +1,13 @@
 // The connector opening sessions to the Python session peer over TCP and UDP on loopback,
-// with the connector's times shortened: accepted, refused, silent, late and misleading peers.
+// with the connector's times shortened: accepted, refused, silent, late and misleading peers,
+// and connectors stopped, destroyed or started again while a server owes its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "keystone/sessionmanager/GlobalConfig.h"
 #include "keystone/sessionmanager/SessionConnector.h"
@@ -29,7 +32,8 @@
                                  uint16_t peerSessionId, uint32_t socketId, uint32_t localIp,
                                  uint16_t localPort) override {
         std::lock_guard<std::mutex> g(m_);
-        done_ = succeeded = true;
+        ++reports_;
+        succeeded = true;
         this->item = item;
         this->security = security;
         this->securityType = securityType;
@@ -41,13 +45,18 @@
     }
     void OnSessionConnectFailed() override {
         std::lock_guard<std::mutex> g(m_);
-        done_ = true;
+        ++reports_;
         ++failures;
         cv_.notify_all();
     }
     bool Wait(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, limit, [&] { return done_; });
+        return cv_.wait_for(lock, limit, [&] { return reports_ > 0; });
+    }
+    // Calls of either kind so far; may be asked while the connector runs.
+    int Reports() {
+        std::lock_guard<std::mutex> g(m_);
+        return reports_;
     }
 
     bool succeeded = false;
@@ -63,7 +72,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool done_ = false;
+    int reports_ = 0;
 };
 
 struct Requests {
@@ -109,13 +118,25 @@
         const long long took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         connector.Stop();
-        if (outcome.succeeded) {
-            if (outcome.item.addrType == SERVER_ADDR_TCP)
-                services_.network().TCP_Close(outcome.sock);
-            else
-                services_.network().UDP_Close(outcome.sock);
-        }
+        EXPECT_EQ(outcome.Reports(), 1);
+        CloseReported(outcome);
         return took;
+    }
+
+    // Closes the socket that a successful report handed over.
+    void CloseReported(const ConnectOutcome& outcome) {
+        if (!outcome.succeeded) return;
+        if (outcome.item.addrType == SERVER_ADDR_TCP)
+            services_.network().TCP_Close(outcome.sock);
+        else
+            services_.network().UDP_Close(outcome.sock);
+    }
+
+    // True once the endpoint has received a SessionReq: an attempt is under way.
+    static bool WaitForRequest(const sessiontest::SessionPeerProcess& peer,
+                               const sessiontest::SessionPeerProcess::Endpoint& at) {
+        return kvtest::waitFor([&] { return peer.Count(SESSION_PACKET_REQ, at) > 0; },
+                               std::chrono::seconds(10));
     }
 
     sessiontest::TestServices services_;
@@ -274,3 +295,92 @@
         }
     }
 }
+
+TEST_F(SessionConnectorPeerTest, StoppedWhileConnectingReportsNothing) {
+    struct Row {
+        const char* name;
+        const char* proto;
+        SESSIONTYPE type;
+        bool destroy;  // ended by the destructor instead of Stop
+    } rows[] = {
+        {"stopped while a TCP server is silent", "tcp", SESSIONTYPE_CONTROL, false},
+        {"stopped while a UDP server is silent", "udp", SESSIONTYPE_MEDIA, false},
+        {"destroyed while a TCP server is silent", "tcp", SESSIONTYPE_CONTROL, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The UDP endpoint waits for a copy that never comes.
+        sessiontest::SessionPeerProcess peer(
+            {"--tcp", "127.0.0.1:0/mode=silent", "--udp", "127.0.0.1:0/answer_copy=1000"});
+        ASSERT_TRUE(peer.ready());
+        const auto& at = peer.endpoint(row.proto);
+        const std::string list = peer.item(row.proto);
+
+        ConnectOutcome outcome;
+        auto connector = std::make_unique<CSessionConnector>();
+        ASSERT_TRUE(connector->Init(&config_, &outcome));
+        ASSERT_TRUE(connector->Start(list.c_str(), &items_, row.type, kApp, kLocalId, 0, 0));
+        ASSERT_TRUE(WaitForRequest(peer, at));
+        if (row.destroy)
+            connector.reset();
+        else
+            connector->Stop();
+
+        // A copy sent just before the end may still be on its way into the record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));  // paces this thread
+        const size_t seen = peer.Count(SESSION_PACKET_REQ, at);
+        // Long enough for the next round of a connector that went on.
+        EXPECT_FALSE(kvtest::waitFor([&] { return peer.Count(SESSION_PACKET_REQ, at) > seen; },
+                                     std::chrono::milliseconds(2 * kAttemptMs)));
+        EXPECT_EQ(outcome.Reports(), 0);
+    }
+}
+
+TEST_F(SessionConnectorPeerTest, StartedAgainWhileConnectingUsesTheNewArguments) {
+    // Of each transport, endpoint 0 never answers and endpoint 1 accepts.
+    sessiontest::SessionPeerProcess peer(
+        {"--tcp", "127.0.0.1:0/mode=silent", "--tcp", "127.0.0.1:0/session_id=0x5551",
+         "--udp", "127.0.0.1:0/answer_copy=1000", "--udp", "127.0.0.1:0/session_id=0x5552"});
+    ASSERT_TRUE(peer.ready());
+    constexpr uint16_t kSecondId = kLocalId + 1;
+    struct Row {
+        const char* name;
+        const char* firstProto;
+        SESSIONTYPE firstType;
+        const char* proto;
+        SESSIONTYPE type;
+        uint16_t peerId;
+        const char* request;  // the SessionReq of the second start, with own id 8
+    } rows[] = {
+        {"from TCP to UDP", "tcp", SESSIONTYPE_CONTROL, "udp", SESSIONTYPE_MEDIA, 0x5552,
+         "000c00001221010200080001"},
+        {"from UDP to TCP", "udp", SESSIONTYPE_MEDIA, "tcp", SESSIONTYPE_CONTROL, 0x5551,
+         "000c00001220010200080001"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string silent = peer.item(r.firstProto, 0);
+        const std::string accepting = peer.item(r.proto, 1);
+
+        ConnectOutcome outcome;
+        CSessionConnector connector;
+        ASSERT_TRUE(connector.Init(&config_, &outcome));
+        ASSERT_TRUE(connector.Start(silent.c_str(), &items_, r.firstType, kApp, kLocalId, 0, 0));
+        ASSERT_TRUE(WaitForRequest(peer, peer.endpoint(r.firstProto, 0)));
+        ASSERT_TRUE(connector.Start(accepting.c_str(), &items_, r.type, kApp, kSecondId, 0, 0));
+        EXPECT_TRUE(outcome.Wait(std::chrono::seconds(20)));
+        connector.Stop();
+        CloseReported(outcome);
+
+        ASSERT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.Reports(), 1);
+        EXPECT_EQ(outcome.peerId, r.peerId);
+        EXPECT_EQ(outcome.item.port, peer.endpoint(r.proto, 1).port);
+        ASSERT_EQ(items_.size(), 1u);
+        EXPECT_EQ(items_[0].port, peer.endpoint(r.proto, 1).port);
+        std::string seen;
+        for (const auto& p : peer.Received())
+            if (p.type == SESSION_PACKET_REQ && p.proto == r.proto) seen = p.hex;
+        EXPECT_EQ(seen, r.request);
+    }
+}
